A drop is refused with "No safe path found" or "Path failed the continuous clearance check" as soon as the search at the configured Grid Cell Size fails, even when a smaller cell would give a safe way through the pegs. Both messages tell the user to reduce the cell size by hand. The board should plan such a drop at finer cell sizes itself, within a small fixed limit and never below the permitted minimum of 2. Drops that plan at the configured size must keep their moves. Drops that still fail must give today's message, logged once.

Today `Plan` builds one grid at `def_.gridCellSize`, runs one search on it and returns a refusal if that search gives nothing usable. There are two such refusals. One is for a missing or empty path, and the other is for a path that fails `ValidatePath` or whose first move from `start` fails `SegmentIsSafe`. Both texts advise a smaller grid cell size, so the code already names the likely cure and leaves it to a person to apply.

The cause is that a coarse grid is stricter than the geometry. `PlinkoGrid` blocks a node when the ball would come within about half a cell's diagonal of an obstacle, which is 0.7072 times the cell size. That margin belongs to the grid and has nothing to do with whether the ball fits, so a lane that is wide enough for the ball can contain no free node at all.

Take two neighbouring pegs of radius 4 whose centres are 24 apart, with the default ball radius of about 2.83 and padding of 2. Each obstacle then has a radius of about 8.83, which leaves a free lane about 6.34 wide between them. At a cell size of 6 the grid wants about 4.24 on each side, or 8.49 in all, so no node in the lane is free. If every lane across the board looks like this one, the present code refuses the drop.

At a cell size of 3 the margin falls to about 2.12 per side, and a band about 2.1 wide stays free. A column of nodes spaced 3 apart may or may not fall inside that band. At a cell size of 2 the margin is about 1.41 per side and the band is about 3.51 wide, so some column must fall inside it. This is why I want the sequence to be able to reach the minimum, and why I don't stop after a single halving.

The new behaviour is therefore to search the configured grid first and, only if that gives no usable path, to halve the cell and search again. The halved size is clamped to `kMinCellSize`, which is 2. A setting of 6 gives searches at 6, 3 and 2. A setting of 3 gives 3 and then 2, because 1.5 is clamped. A setting of 2 gives one search, exactly as now, because the loop requires the current size to be greater than the minimum.

I also limit the extra searches to two through `kMaxFinerSearches`. Halving a cell makes roughly four times as many nodes, so two halvings cost up to about sixteen times the nodes of the first grid. Without a limit, a large setting would go through many grids before the board could refuse. With the limit, a setting of 12 tries 12, 6 and 3 and then stops, which I accept as the price of a bounded wait.

The simplest alternative is to search at 2 from the beginning. I reject it because it makes the configured cell size meaningless, makes ordinary drops pay for a dense grid and probably changes the path on boards that already work. When the configured grid comes first and its result is accepted whenever it passes, those drops keep the same points and durations.

Another option is to loosen the blocking margin for the second attempt and keep the cell size. That margin is a rule of the grid and probably what keeps the steps between neighbouring free nodes clear of the pegs, so weakening it would trade one refusal for the other. A finer grid reduces the margin in proportion and leaves the rule itself alone.

The search and the continuous check belong together in one helper, `SearchGrid`, so that every grid is held to the same standard. The order inside it matters. `ValidatePath` requires at least two points, and it has to run before `(*path)[1]` is read. The test of the segment from `start` to that second point also has to stay, because the ball is placed at `start` even when the path begins at a grid node.

`SearchGrid` must not call `Refused`, since `Refused` writes an error to the log. If each attempt went through it, one failed drop could log three errors, and a drop that succeeds on the second grid would still log one. The helper therefore hands back the refusal text, and `Plan` calls `Refused` once, after all the searches have failed.

When every search fails, there may be two different reasons: no path on the first grid, for instance, and a failed clearance check on a finer one. I report the reason from the configured cell size. That is the setting the user can see and change, and it keeps the text the same as today for any board that is still refused.

A grid that cannot be built at the configured size stays an immediate refusal with "BoardArea is too small for the grid." Its text doesn't suggest a smaller cell, and a cell too large for the board looks more like a wrong setting than a tight lane. Inside the finer loop I still check the result of `Build` before using it, although a smaller cell should fit wherever a larger one does. `CheckCellSize` should compare against the same `kMinCellSize`, so that the permitted minimum and the floor of the repeated search cannot drift apart. The comparison keeps its negated form, which refuses a NaN, and the message text does not change.

Callers notice two things. `PlayToSlot` and `FindPath` can now succeed on boards where they were refused, and a hopeless board takes longer to refuse because up to three grids are searched. The second cost falls only on drops that fail at the configured size. `PlayToSlot` is what the scene uses to start a drop, so a success there marks the board as animating just as any other success does.

Tests should pin down a row of pegs with the spacing from my example, closed off at both sides, which must plan at a setting of 6 and whose every segment must pass the clearance check. A wall without gaps must still give "No safe path found" and exactly one error line. The demo board's points should equal what a single search at the configured size gives. Any existing test that obtains the no-path refusal only through a coarse cell has to be checked, since that is the outcome this work means to change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Plinko/PlinkoClearance.h"
 #include "Plinko/PlinkoGrid.h"
@@ -16,10 +18,63 @@
 namespace {
 
 // Plans a ball's drop into a chosen slot and allows one drop at a time. PlayToSlot checks the
-// scene and the settings, Plan searches a grid for a path and tests the result again, and Moves
-// turns it into points and durations. FindPath plans from any start without marking a drop as
-// running. After a successful PlayToSlot the caller has to end the drop with Land or Stop, or
-// later drops are refused.
+// scene and the settings, Plan searches a grid for a path and turns to finer grids when that one
+// gives none, and Moves turns the path into points and durations. FindPath plans from any start
+// without marking a drop as running. After a successful PlayToSlot the caller has to end the drop
+// with Land or Stop, or later drops are refused.
+
+// The smallest cell that the settings may ask for, and the smallest that a repeated search uses.
+constexpr float kMinCellSize = 2.f;
+// How many finer grids are tried after the configured one. Half the cell size means about four times
+// the nodes, so the last grid has up to about 16 times the nodes of the first.
+constexpr int kMaxFinerSearches = 2;
+
+// What the search of one grid came to: a path that the ball can follow, or the text of the refusal.
+struct SearchResult {
+    std::optional<std::vector<PlinkoPoint>> path;
+    std::string_view refusal;
+};
+
+// Searches one grid and tests the path again without it. Logs nothing, because a finer grid may
+// still succeed where this one fails.
+SearchResult SearchGrid(const PlinkoGrid& grid, const PlinkoClearance& clearance, PlinkoPoint start,
+                        PlinkoPoint target) {
+    SearchResult result;
+    PlinkoPathFinder finder(grid, clearance);
+    std::optional<std::vector<PlinkoPoint>> path = finder.FindPath(start, target);
+    if (!path || path->empty()) {
+        result.refusal =
+            "No safe path found. Reduce the grid cell size, adjust the board, or increase the gaps between "
+            "pegs.";
+        return result;
+    }
+    // The ball is placed at start and goes straight to the path's second point even when the path
+    // begins at a grid node, so that first move must be clear as well.
+    if (!clearance.ValidatePath(*path) || !clearance.SegmentIsSafe(start, (*path)[1])) {
+        result.refusal =
+            "Path failed the continuous clearance check. Try a smaller grid cell size or a wider peg "
+            "layout.";
+        return result;
+    }
+    result.path = std::move(path);
+    return result;
+}
+
+// Halves cellSize before each search, down to kMinCellSize, and returns the first path that passes.
+// A cell size of 6 is followed by 3 and 2; one of 2 is followed by nothing.
+std::optional<std::vector<PlinkoPoint>> SearchFinerGrids(const PlinkoClearance& clearance, float cellSize,
+                                                         PlinkoPoint start, PlinkoPoint target) {
+    for (int k = 0; k < kMaxFinerSearches && cellSize > kMinCellSize; ++k) {
+        cellSize = std::max(cellSize / 2.f, kMinCellSize);
+        std::optional<PlinkoGrid> grid = PlinkoGrid::Build(clearance, cellSize);
+        if (!grid) break;
+        SearchResult finer = SearchGrid(*grid, clearance, start, target);
+        if (finer.path) return std::move(finer.path);
+    }
+    return std::nullopt;
+}
+
+// Logs the error and returns it as a result without moves.
 PlinkoDropResult Refused(std::string error) {
     platform::Log::Error(error);
     PlinkoDropResult result;
@@ -94,13 +149,13 @@
 
 std::optional<std::string> PlinkoBoard::CheckCellSize() const {
     // Written so that a NaN is refused too.
-    if (!(def_.gridCellSize >= 2.f)) return "Grid Cell Size must be at least 2.";
+    if (!(def_.gridCellSize >= kMinCellSize)) return "Grid Cell Size must be at least 2.";
     return std::nullopt;
 }
 
 // Reads the target slot without a check of its own, so CheckSlots must have passed; both callers
 // see to that. The tests on the two ends come before the grid is built, so a misplaced spawn point
-// or slot gets its own message instead of a failed search.
+// or slot gets its own message instead of a run of failed searches on ever finer grids.
 PlinkoDropResult PlinkoBoard::Plan(PlinkoPoint start, int slotIndex) const {
     if (def_.pegs.empty()) return Refused("No pegs found under PegContainer.");
     PlinkoClearance clearance(def_.boardArea, def_.ballRadius, def_.pegs, def_.clearancePadding);
@@ -114,24 +169,15 @@
     std::optional<PlinkoGrid> grid = PlinkoGrid::Build(clearance, def_.gridCellSize);
     if (!grid) return Refused("BoardArea is too small for the grid.");
 
-    PlinkoPathFinder finder(*grid, clearance);
-    std::optional<std::vector<PlinkoPoint>> path = finder.FindPath(start, target);
-    if (!path || path->empty()) {
-        return Refused(
-            "No safe path found. Reduce the grid cell size, adjust the board, or increase the gaps between "
-            "pegs.");
-    }
-    // The ball is placed at start and goes straight to the path's second point even when the path
-    // begins at a grid node, so that first move must be clear as well.
-    if (!clearance.ValidatePath(*path) || !clearance.SegmentIsSafe(start, (*path)[1])) {
-        return Refused(
-            "Path failed the continuous clearance check. Try a smaller grid cell size or a wider peg "
-            "layout.");
-    }
-    return Moves(start, *path);
+    SearchResult search = SearchGrid(*grid, clearance, start, target);
+    // A coarse grid can miss a gap that the ball fits through, so finer ones get a try first.
+    if (!search.path) search.path = SearchFinerGrids(clearance, def_.gridCellSize, start, target);
+    // The refusal is still the one of the configured cell size, the setting that the user can change.
+    if (!search.path) return Refused(std::string(search.refusal));
+    return Moves(start, *search.path);
 }
 
-// Expects a path that Plan has already tested. There is one duration for each move, so one fewer
+// Expects a path that SearchGrid has tested. There is one duration for each move, so one fewer
 // than the points: a path of 4 points gives two row durations and then the final one.
 PlinkoDropResult PlinkoBoard::Moves(PlinkoPoint start, const std::vector<PlinkoPoint>& path) const {
     PlinkoDropResult result;
